The Compatibility tests do not cover the round trip of a file whose last line has no LF. The test helper that converts a document loops forever on such text, so callers have to avoid it. The leading-space conversion is also checked only against fixed cases and lossless files, and the save stage always reads its text in blocks of seven units. Files without a final LF should go through conversion and saving in the tests. Arbitrary texts should be checked against a plain description of the conversion, and saving should be tested with many block sizes. Existing checks must stay.

`Convert` is the helper that stands in for the plug-in converting a document. Its comment says that callers pass text that is empty or ends with LF. That is a restriction of the helper and not of the feature: a file whose last line has no LF is ordinary, and the save table already has such lines, for example `L"\tx"` saving as `L"  x"`. The round trip cannot say anything about these files as long as the helper refuses them.

The restriction is also a trap. Take `Convert(L"  x", 2)`. The search for an LF gives `npos`, the substring is the whole text, and `out` becomes `L"\tx\n"`. Then `start = lf + 1` wraps to 0, which is still less than `text.size()`, so the loop converts the same line again and keeps appending. The test hangs and uses more and more memory instead of failing. Even without the wrap, the result would have an LF that the input never had.

`ModelSave` already has the right loop for this. It looks for an LF, handles the piece before it, returns at `npos` without adding anything, and otherwise adds the LF and moves on. I want that loop once, in a helper that applies a function to each line, with `Convert` and `ModelSave` both built on it. Patching only the wrap in `Convert` would be shorter, but the file would then hold two hand-written splitters, and I need a third user for a model of the conversion.

I call the helper `PerLine`. It treats the text after the last LF as a line, so an empty text is one empty line and a text that ends with LF has an empty last line. That does not disturb present callers, because the conversion of an empty line is empty, which is what the existing round trips with blank lines rely on too. With it, `Convert(L"  x", 2)` gives `L"\tx"`, while `Convert(L"    x\n", 2)` still gives `L"\t\tx\n"`.

Sharing the splitter has a cost: a mistake in `PerLine` would affect both the real conversion path and the model, and the comparison of the two could miss it. For that reason the literal cases matter. I put unterminated texts in the tables with their expected results written out, and I pin `Convert(L"    x", 2)` as `L"\t\tx"` next to the check of the same line with an LF.

The literal round-trip cases should show what a user notices. `L"x\n   y"` at size 2 converts its second line to one TAB and one space and saves back as it was. `L"x\n   "` converts the blank last line to one TAB, which the save stage drops as trailing whitespace, so the saved text is `L"x\n"`. `L"    \tx"` at size 4 becomes two TABs and an x, and saves as eight spaces and an x. A switch from 2 to 4 on `L"  y"` doubles the indent, just as it does for lines that end with LF.

The two lossless round-trip tests can take the new shape directly. In the exhaustive one, each `line` is already at hand without its LF, and it ends in a character that is neither a space nor a TAB, so it must come back unchanged. In the random one, every non-empty file ends with LF at the point where the lines are complete, so dropping that unit in about half of the cases is safe. If the last line is a blank one, the file simply ends with the LF of the line before, and it is still lossless.

Those files are lossless by construction, so they never exercise the parts of the conversion that change something: a leftover that disappears on a line of only spaces, or a TAB that follows leading spaces. The save stage has `ModelSave` for arbitrary texts, but the conversion has nothing like it. I add `ModelConvert`, which counts leading spaces, writes one TAB for each whole step, and keeps the remainder only when another character follows. This agrees with the contract that the conversion's header gives.

Two values show the distinction. For `L"   \tx"` at size 2, there are three leading spaces, so the model writes one TAB and copies from the third space onwards, giving `L"\t \tx"`. For a line of three spaces alone, the search for another character gives `npos`, and the model returns one TAB and nothing else. An empty line takes the same path with a length of 0 and stays empty.

The new random round trip compares the converted text with `ModelConvert` before it compares the saved text with `ModelSave` of the model's own result. Checking after conversion as well means that a failure names the right stage. It draws the two sizes independently and converts a second time when they differ, as the existing table does for switching sizes. I considered asserting that a second round trip changes nothing, but that is false. At size 4, a TAB, four spaces, a TAB and an x save as eight spaces, a TAB and an x, and that text becomes twelve spaces on the next trip.

The random texts come from the same pieces that the save test draws today, so I move the drawing into a function, `RandomText`, and let both tests call it. The mixture fits the conversion too, since it contains single and double spaces, TABs, LFs and a surrogate pair. Nothing forces an LF at the end, so unterminated last lines turn up by themselves.

The other gap is on the input side. `Save` constructs its source with a block size of 7, so in a given text the boundaries always fall at the same positions, while the sink capacity varies widely. The reader's contract allows a block to end between the units of a surrogate pair, and the save stage keeps pending whitespace between calls, so the interplay of a block end and a full sink deserves the same attention. I make the block size a last parameter with 7 as its default, which keeps the existing calls as they are.

The random save test then draws a block of one to nine units along with the capacity, and both go into its message, since a failure depends on them. A further test runs one fixed text through every block size from one unit to the whole text, combined with every even capacity up to just beyond the saved length. Its expected text is a literal, and it ends in whitespace with no LF, so the whitespace still pending at the end of the text is tested at all of those boundaries. The text is short, so the number of combinations stays small.

One existing check has a related weakness. The test that resumes after every byte offset compares each run with `whole`, which is itself the output of `Save`, so a mistake that does not depend on capacity would pass there. Comparing `whole` with `ModelSave` first closes that hole. The capacity loop stays as it is, and the check that the handler never writes to a full sink still applies to every run, because it is part of `Save`.

@@ -18,25 +18,34 @@
 using testsupport::T;
 using testsupport::W;
 
-// Each line, the last one included, gets an LF after its conversion. Callers therefore pass text
-// that is empty or ends with LF, and they get the same line ends back.
-std::wstring Convert(const std::wstring& text, int size) {
-    // Line by line, as the plug-in converts a document.
+// Applies change to each line of text and keeps the LFs between them. What follows the last LF is
+// a line too and gets no LF, so a text comes back with the line ends it had.
+template <typename Change> std::wstring PerLine(const std::wstring& text, Change change) {
     std::wstring out;
     size_t start = 0;
-    while (start < text.size()) {
+    for (;;) {
         size_t lf = text.find(L'\n', start);
-        out += W(Compatibility::ConvertSpacesToTabs(T(text.substr(start, lf - start)), size));
+        out += change(text.substr(start, lf == std::wstring::npos ? lf : lf - start));
+        if (lf == std::wstring::npos)
+            return out;
         out += L'\n';
         start = lf + 1;
     }
-    return out;
-}
-
-// Runs the save stage over text; the sink reports full after every
-// capacity bytes and is drained before the next pass, as the host's stream.
-std::wstring Save(const std::wstring& text, int size, size_t capacity = SIZE_MAX) {
-    TestSource source(text, 7);
+}
+
+// Line by line, as the plug-in converts a document.
+std::wstring Convert(const std::wstring& text, int size) {
+    return PerLine(text, [size](const std::wstring& line) {
+        return W(Compatibility::ConvertSpacesToTabs(T(line), size));
+    });
+}
+
+// Runs the save stage over text, which the source hands out in blocks of
+// block units; the sink reports full after every capacity bytes and is
+// drained before the next pass, as the host's stream.
+std::wstring Save(const std::wstring& text, int size, size_t capacity = SIZE_MAX,
+                  size_t block = 7) {
+    TestSource source(text, block);
     TestSink sink(capacity);
     Flow::CTextReader reader(&source);
     Flow::CWriter writer(&sink);
@@ -83,7 +92,7 @@
         {4, L"\tx\n", L"    x\n"},     {2, L"  \tx\n", L"  \tx\n"},
         {2, L"\t \tx\n", L"   \tx\n"}, {2, L"x \t \n\t\n \n", L"x\n\n\n"},
         {2, L"a\tb\t\n", L"a\tb\n"},   {4, L"\t", L""},
-        {2, L"\tx", L"  x"},
+        {2, L"\tx", L"  x"},           {2, L"x \n\t ", L"x\n"},
     };
     // Only TABs ahead of every other character widen, so "\t \tx" keeps its second TAB. Trailing
     // spaces and TABs are dropped even on a last line with no LF, so "\t" at size 4 saves as
@@ -104,6 +113,10 @@
         {"TAB after a leftover space", 2, 2, L"   \tx\n", L"   \tx\n"},
         {"trailing whitespace", 2, 2, L"x  \t\n  \n\t\n", L"x\n\n\n"},
         {"switching 2 to 4 doubles", 2, 4, L"    x\n  y\n", L"        x\n    y\n"},
+        {"last line without LF", 2, 2, L"x\n   y", L"x\n   y"},
+        {"blank last line without LF", 2, 2, L"x\n   ", L"x\n"},
+        {"TAB after whole steps without LF", 4, 4, L"    \tx", L"        x"},
+        {"switching 2 to 4 without LF", 2, 4, L"  y", L"    y"},
     };
     for (const Case& c : cases) {
         std::wstring edited = Convert(c.file, c.convertSize);
@@ -116,6 +129,7 @@
     }
     // Unchecked: the TABs stay in the document and are saved as TABs.
     EXPECT_EQ(Convert(L"    x\n", 2), L"\t\tx\n");
+    EXPECT_EQ(Convert(L"    x", 2), L"\t\tx");
 }
 
 TEST(CompatibilityRoundTrip, WholeStepsAndRemaindersComeBackByteForByte) {
@@ -131,6 +145,9 @@
                     std::wstring file = line + L"\n";
                     EXPECT_EQ(Save(Convert(file, size), size), file)
                         << size << " \"" << Narrow(line) << "\"";
+                    // The same line at the end of a file that has no final LF.
+                    EXPECT_EQ(Save(Convert(line, size), size), line)
+                        << size << " \"" << Narrow(line) << "\" without LF";
                     // One more TAB while editing: one more step of spaces.
                     EXPECT_EQ(Save(L"\t" + Convert(file, size), size),
                               std::wstring(size, L' ') + file);
@@ -158,6 +175,9 @@
                 file += L"ab \t"[random() % 4];
             file += L"z\n";
         }
+        // About half of the files lose their final LF, which must not come back.
+        if (!file.empty() && random() % 2)
+            file.pop_back();
         ASSERT_EQ(Save(Convert(file, size), size), file) << "seed " << seed << " round " << round;
     }
 }
@@ -166,50 +186,97 @@
 // spaces and TABs, then write each TAB before the first other character as
 // size spaces.
 std::wstring ModelSave(const std::wstring& text, int size) {
-    std::wstring out;
-    size_t start = 0;
-    for (;;) {
-        size_t lf = text.find(L'\n', start);
-        std::wstring line = text.substr(start, lf == std::wstring::npos ? lf : lf - start);
+    // Text without a final LF saves without one.
+    return PerLine(text, [size](std::wstring line) {
         // For a line of only spaces and TABs, find_last_not_of gives npos, and npos + 1 wraps to
         // 0, so the whole line is erased.
         line.erase(line.find_last_not_of(L" \t") + 1);
         size_t tabs = line.find_first_not_of(L'\t');
         // After trimming, only an empty line has no non-TAB character, and it gets no spaces.
         tabs = tabs == std::wstring::npos ? line.size() : tabs;
-        out += std::wstring(tabs * size, L' ') + line.substr(tabs);
-        // Text without a final LF saves without one.
-        if (lf == std::wstring::npos)
-            return out;
-        out += L'\n';
-        start = lf + 1;
-    }
+        return std::wstring(tabs * size, L' ') + line.substr(tabs);
+    });
+}
+
+// The conversion in the same terms: per line, every size leading spaces
+// become one TAB; the spaces left over stay before another character and
+// are dropped from a line of only spaces.
+std::wstring ModelConvert(const std::wstring& text, int size) {
+    return PerLine(text, [size](const std::wstring& line) {
+        size_t spaces = line.find_first_not_of(L' ');
+        if (spaces == std::wstring::npos)
+            return std::wstring(line.size() / size, L'\t');
+        return std::wstring(spaces / size, L'\t') + line.substr(spaces - spaces % size);
+    });
+}
+
+// Up to 79 pieces in any order; nothing makes the text end with LF.
+std::wstring RandomText(std::mt19937& random) {
+    static const std::wstring pieces[] = {L"a",  L"b",          L" ",  L"\t",
+                                          L"\n", L"\U0001F600", L"  ", L"\t\t"};
+    std::wstring text;
+    for (int n = static_cast<int>(random() % 80); n > 0; n--)
+        text += pieces[random() % 8];
+    return text;
 }
 
 TEST(CompatibilitySave, RandomTextsMatchTheModelWhereverTheSinkFills) {
     const unsigned seed = 6103;
     std::mt19937 random(seed);
-    const std::wstring pieces[] = {L"a", L"b", L" ", L"\t", L"\n", L"\U0001F600", L"  ", L"\t\t"};
     for (int round = 0; round < 300; round++) {
-        std::wstring text;
-        for (int n = static_cast<int>(random() % 80); n > 0; n--)
-            text += pieces[random() % 8];
+        std::wstring text = RandomText(random);
         int size = random() % 2 ? 2 : 4;
         // Capacities are even byte counts from 2 to 80, so the sink fills at many different points
         // in the output.
         size_t capacity = 2 * (1 + random() % 40);
-        ASSERT_EQ(Save(text, size, capacity), ModelSave(text, size))
-            << "seed " << seed << " round " << round << " \"" << Narrow(text) << "\"";
+        // Blocks of 1 to 9 units end inside whitespace runs and surrogate pairs.
+        size_t block = 1 + random() % 9;
+        ASSERT_EQ(Save(text, size, capacity, block), ModelSave(text, size))
+            << "seed " << seed << " round " << round << " capacity " << capacity << " block "
+            << block << " \"" << Narrow(text) << "\"";
     }
 }
 
 TEST(CompatibilitySave, ResumesAfterFullAtEveryByteOffset) {
     std::wstring text = L"\t\tif (x)  \n\t{\n  \t y\t\n\n\tz \U0001F600\t\n";
     std::wstring whole = Save(text, 4);
+    // Otherwise all runs below could agree on the same mistake.
+    ASSERT_EQ(whole, ModelSave(text, 4));
     // Capacity runs over every even value from 2 up to twice the saved length plus 2, and each run
     // must match the unbounded save.
     for (size_t capacity = 2; capacity <= whole.size() * 2 + 2; capacity += 2)
         EXPECT_EQ(Save(text, 4, capacity), whole) << "full after " << capacity << " bytes";
 }
 
+TEST(CompatibilitySave, BlocksAndFullSinksMayMeetAnywhere) {
+    // The text ends in whitespace without an LF, so some is still pending when the source ends.
+    std::wstring text = L"\t\ta  \n \t\n\tb \U0001F600 \t c\t \n  \t";
+    std::wstring saved = L"        a\n\n    b \U0001F600 \t c\n";
+    for (size_t block = 1; block <= text.size(); block++)
+        for (size_t capacity = 2; capacity <= saved.size() * 2 + 2; capacity += 2)
+            EXPECT_EQ(Save(text, 4, capacity, block), saved)
+                << "blocks of " << block << " units, full after " << capacity << " bytes";
+}
+
+TEST(CompatibilityRoundTrip, RandomTextsMatchTheModelsOfBothStages) {
+    const unsigned seed = 377;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 300; round++) {
+        std::wstring text = RandomText(random);
+        int convertSize = random() % 2 ? 2 : 4;
+        int saveSize = random() % 2 ? 2 : 4;
+        std::wstring edited = Convert(text, convertSize);
+        std::wstring model = ModelConvert(text, convertSize);
+        // Switching sizes converts the document once more, as in the cases above.
+        if (saveSize != convertSize) {
+            edited = Convert(edited, saveSize);
+            model = ModelConvert(model, saveSize);
+        }
+        ASSERT_EQ(edited, model) << "converted, seed " << seed << " round " << round << " \""
+                                 << Narrow(text) << "\"";
+        ASSERT_EQ(Save(edited, saveSize), ModelSave(model, saveSize))
+            << "saved, seed " << seed << " round " << round << " \"" << Narrow(text) << "\"";
+    }
+}
+
 } // namespace
